When the form corpus test fails, it prints only a file name and the missing words. In a form with many pages and fields, that does not show which widget lost its text, whether the source file showed the word at all, or whether pdftotext itself failed.

For each field with missing words, the failure message should give the page, kind, name and rectangle. It should also say whether each word is in the source file's extracted text, and report any pdftotext error on either file. List failing files on separate lines. What passes or fails must not change.

The test gathers the words it expects from a whole file into one flat list, `wanted`, and later looks each word up in the text that pdftotext extracts from the refreshed copy. At the point where a word is stored, the code knows the field and the page index `i`, but only `wordsOf(value)` goes into the list. Everything that would help to find the widget is dropped there, so the failure message cannot recover it.

Take a text box named City on the second page, 61 points wide and 14 high at 72,640, whose value is Berlin, in a file called a.pdf. If the refresh loses that text, the present failure entry is `a.pdf (Berlin)`. If two fields both hold Berlin and neither shows, the entry is `a.pdf (Berlin|Berlin)`, which does not even say that two widgets are involved. The reader then has to open the form and search it by hand.

There is a second ambiguity in the same place. The exit code of `qwtest::runTool` is thrown away and stderr is not asked for. That function answers -1 when the tool cannot start, and in that case `text` probably stays empty. Every expected word then counts as missing, and the message looks exactly like a broken appearance refresh. A machine without pdftotext should not send anyone into the form code.

The third question a reader asks is whether the refresh caused the loss. These are files nobody here wrote, so a value may be stored in a field whose existing appearance never displayed it. Comparing with the text of the source file answers that at once: a word that is in the source text but not in the refreshed text points at the refresh, while a word in neither points at the file or at the extraction.

I keep the words of one field together with a description of where the field is, in a small struct `ExpectedText`, and make `wanted` a list of those. Grouping by field is better than attaching a place to every single word, because a value such as "A 12" would otherwise print the same place twice. It also keeps the two Berlin fields apart, since each gets a line of its own.

The place is built by `whereIs` from the page number counted from 1, `fieldKindDescription()`, `name()` and `rect()`. The name alone is not enough, because a field can have several widgets and they share it. The rectangle tells them apart, and its width is also the quantity that the selection condition compares with 60, so it shows how close a field is to that limit. I could store the field pointer and describe it only on failure, but by then `modifyPageFields` has run. A string made beforehand describes the field as the file had it.

One detail in `whereIs` matters for foreign files: a field name may contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder and garble the message. I therefore pass the page, kind, name and rectangle in a single `arg` call, which substitutes them all at once. The rectangle text is made with chained calls, which is safe because only formatted numbers go into it.

Extraction moves into `extractText`, which returns the text and, when the exit code is not 0, a problem string with the code and the simplified stderr. Having one function for this lets the refreshed copy and the source file go through the same command and the same UTF-8 decoding, so the comparison between them is fair. The refreshed copy is extracted for every saved file, as now. The source is extracted only inside `describeMissing`, which runs only when something is missing, so a passing file costs no second pdftotext process.

I considered turning a non-zero exit code into a failure of its own, but I leave that out. At present a file with no expected words passes whatever pdftotext answers, and a corpus of foreign files may well contain some that make the tool complain. Whether that holds for the actual corpus would have to be checked first. The exit code therefore only explains a failure that the missing words already establish.

The source comparison needs care when pdftotext cannot read the source, for example because the tool is absent. Its text is then probably empty, and marking every word as not in the source would be a false statement. In that case `describeMissing` prints the problem line for the source and leaves the words unmarked. The mark also claims no more than it knows: it says that the word occurs somewhere in the source text, which may be in a label rather than in this field. That is the same looseness the check itself has.

With the example above, and assuming that the source shows the word, the new entry starts with `a.pdf`. An indented line follows with `page 2`, the kind text, `'City'`, `61.0x14.0 at 72.0,640.0` and then `Berlin (in source)`. If pdftotext cannot start, the entry instead carries a line for the refreshed copy and a line for the source file, both with `pdftotext exit code -1`, and the field line ends in plain `Berlin`. The cause is then visible before anyone looks at the fields.

Since an entry can now span several lines, joining the entries with a comma would be hard to read. I put each failing file on a new line and indent its details by four spaces. The entry for a failed save keeps its text, `(save)`, and simply gets its own line too. The comments that describe what a failure names have to follow, both at the top and above the final expectation.

The thing to hold fixed is the verdict. The selection condition stays as it is, each word from `wordsOf(value)` is still looked up with `contains` in the refreshed text, and a single missing word still puts the file into `failing`. A passing run should therefore keep passing, with the only additional reads being the name, kind text and rectangle of the fields that are searched for. To check the message itself, I would temporarily expect a word that no file holds and confirm that the page, field and rectangle match the form, then run once without pdftotext on the path to see the two problem lines.

@@ -1,6 +1,8 @@
 // Form files nobody here wrote: every value, action and script getter reads
 // for its kind, and after refreshing every field's appearance a saved copy
-// shows each visible text and combo value.
+// shows each visible text and combo value. A failure names the page and field
+// of each missing word and, where pdftotext reads the source file, whether
+// the word is in that file's text.
 
 #include "FormFixtures.h"
 #include "form/GXPDFChoiceItem.h"
@@ -53,10 +55,75 @@
         field.items(), field.selectedItems(), field.defaultSelectedItem();
 }
 
+// Words that one field should show, and where that field is.
+struct ExpectedText {
+    QStringList words;
+    QString where;
+};
+
+// A field's place as a failure names it: the page counted from 1, the kind, the name and the
+// rectangle in display space, which tells apart widgets that share a name.
+QString whereIs(const GXPDFPageField &field, long pageIndex)
+{
+    const QRectF r = field.rect();
+    const QString box = QStringLiteral("%1x%2 at %3,%4")
+                            .arg(r.width(), 0, 'f', 1)
+                            .arg(r.height(), 0, 'f', 1)
+                            .arg(r.x(), 0, 'f', 1)
+                            .arg(r.y(), 0, 'f', 1);
+    // One call for all four, so that a percent sign in a name is left alone.
+    return QStringLiteral("page %1, %2 '%3', %4")
+        .arg(QString::number(pageIndex + 1), field.fieldKindDescription(), field.name(), box);
+}
+
 // Words of a text as pdftotext would separate them.
 QStringList wordsOf(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What pdftotext reads from a file; `problem` is empty when it ended with exit code 0.
+struct ExtractedText {
+    QString text;
+    QString problem;
+};
+
+ExtractedText extractText(const QString &path)
+{
+    QByteArray out, err;
+    const int code = qwtest::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &out, &err);
+    ExtractedText result;
+    result.text = QString::fromUtf8(out);
+    if (code != 0)
+        result.problem = QStringLiteral("pdftotext exit code %1: %2")
+                             .arg(QString::number(code), QString::fromUtf8(err).simplified());
+    return result;
+}
+
+// The details of one failing file, a line for each field. The source file is extracted only here,
+// to tell a word the refresh lost from one that was not in the text before either.
+QString describeMissing(const QList<ExpectedText> &missing, const ExtractedText &refreshed,
+                        const QString &sourcePath)
+{
+    const ExtractedText source = extractText(sourcePath);
+    QString report;
+    if (!refreshed.problem.isEmpty())
+        report += QStringLiteral("\n    refreshed copy: ") + refreshed.problem;
+    if (!source.problem.isEmpty())
+        report += QStringLiteral("\n    source file: ") + source.problem;
+    for (const ExpectedText &field : missing) {
+        QStringList words;
+        for (const QString &word : field.words) {
+            QString entry = word;
+            // Without a readable source nothing can be said about the word there.
+            if (source.problem.isEmpty())
+                entry += source.text.contains(word) ? QStringLiteral(" (in source)")
+                                                    : QStringLiteral(" (not in source)");
+            words << entry;
+        }
+        report += QStringLiteral("\n    ") + field.where + QStringLiteral(": ") + words.join('|');
+    }
+    return report;
 }
 
 } // namespace
@@ -76,7 +143,7 @@
         FormFile f(in.readAll());
         if (!f.doc)
             continue;
-        QStringList wanted;
+        QList<ExpectedText> wanted;
         for (long i = 0; i < f.doc->pageCount(); ++i) {
             auto list = GXPDFPageFields::pdfObject(f.doc->pageManager()->pageAtIndex(i));
             if (!list)
@@ -104,7 +171,7 @@
                 // the output, while the same value at width 60 is not.
                 if (field->isVisible() && (plainText || kind == GXPDFPageFieldKindComboBox) && !value.isEmpty()
                     && value.size() <= 6 && field->rect().width() > 60)
-                    wanted << wordsOf(value);
+                    wanted << ExpectedText{wordsOf(value), whereIs(*field, i)};
             }
             // The expected words are gathered before the page's appearances are regenerated, so
             // they come from the file's own values.
@@ -115,21 +182,24 @@
             failing << QFileInfo(path).fileName() + " (save)";
             continue;
         }
-        QByteArray text;
-        qwtest::runTool("pdftotext", {out, "-"}, &text);
-        const QString shown = QString::fromUtf8(text);
-        QStringList missing;
+        const ExtractedText shown = extractText(out);
+        QList<ExpectedText> missing;
         // Words are looked up one by one, so spacing and line breaks between them in the extracted
         // text don't matter.
-        for (const QString &word : wanted)
-            if (!shown.contains(word))
-                missing << word;
+        for (const ExpectedText &expected : wanted) {
+            QStringList words;
+            for (const QString &word : expected.words)
+                if (!shown.text.contains(word))
+                    words << word;
+            if (!words.isEmpty())
+                missing << ExpectedText{words, expected.where};
+        }
         if (!missing.isEmpty())
-            failing << QFileInfo(path).fileName() + " (" + missing.join('|') + ")";
+            failing << QFileInfo(path).fileName() + describeMissing(missing, shown, path);
     }
-    // Failures are collected over the whole corpus, so one run names each failing file with its
-    // missing words.
-    EXPECT_TRUE(failing.isEmpty()) << "failing files: " << failing.join(", ").toStdString();
+    // Failures are collected over the whole corpus, so one run names each failing file, on a line
+    // of its own, followed by the fields whose words are missing.
+    EXPECT_TRUE(failing.isEmpty()) << "failing files:\n" << failing.join('\n').toStdString();
 }
 
 } // namespace field_corpus_tests
